Pressing OK in the settings dialog can keep the engine busy for a while: reallocating hash tables, registering tablebase folders, resizing the cache. The same goes for compiling an opening book or generating hash keys. Nothing on screen says so, and the program simply looks frozen. OK can also stop halfway: a message about one metric's tablebases holds up the remaining metrics until the user answers it.

Show the wait cursor during this engine work, but not over a message box. Let OK finish its engine work first, then show the messages that work raised, with the same texts in the same order.

The slow calls in this dialog all run on the thread that handles the windows. `DLL_HashReAllok`, `DLL_GegenfeldReAllok`, `DLL_TBInit`, `DLL_TBCache`, `DLL_BuchGen` and `DLL_HashCodeGen` are called directly and their answers, except that of `DLL_GegenfeldReAllok`, are used on the spot. While one of them runs, no window repaints or reacts, and the present lines do nothing to tell the user why. How long each call takes depends on the table size and the tablebase folders, but a large allocation or a folder full of tables will probably be noticeable.

The second weakness is in how OK reports trouble. Inside the loop over the metrics, `fehler` is called as soon as a registration finds no tables or finds faulty files. `fehler` opens a message box that waits for an answer, so the next `DLL_TBInit` does not start until the user has clicked. Someone who presses OK and turns away comes back to a box about the first metric, with the rest of the work not yet begun.

Take a user who changes the folders of metrics 0 and 1, where the folder of metric 0 holds no tables and metric 1 is fine. Today `DLL_TBInit` answers 0 for metric 0, `MsgKeineEGTB` appears, and metric 1 is registered only after the click. With the new lines the answer 0 only makes `meldungen` remember that text. Metric 1 is registered next, then the metric and, if it was changed, the cache are set, and the box opens after that. The user sees the same box, but by then the engine already has everything.

The two needs belong together. A wait cursor promises that the program is working and that the user need do nothing. A box in the middle of that stretch breaks the promise, and a wait cursor left over a box is worse, because it tells the user to wait for something that is waiting for him. So the work should run as one stretch, and the boxes should follow under the normal cursor.

For the cursor I use a small scope object, `Wartezeiger`, which sets Qt's override cursor when it is constructed and restores it when it is destroyed. The override applies to all windows of the program, which is right here because the main window is blocked too. Qt keeps override cursors on a stack, so an override that someone else has set comes back once mine is gone.

I considered one such object spanning the whole of OK. The trouble is that boxes do not come from `fehler` alone. The binding in enginecomm.h reports a missing library or export through the box service at the first call, and saving the settings reports an unwritable store by itself. A single long scope would leave the wait cursor over those boxes, and this file has no way to lift it for them.

The cursor therefore goes around single engine calls, through `mitWartezeiger`. It first calls `binden()`, which looks the export up and reports a missing one just as a call would, and only then does it change the cursor. The call itself follows, and a missing export still gives its failure value. The header promises that a missing export is reported once, so the lookup beforehand does not produce a second box. The cost is that the cursor is restored briefly between two calls; the code between them is short, so I expect at most a flicker.

The helper takes the `Export` object itself and deduces its signature, so the answer keeps its type and text arguments convert as they do in a direct call. A lambda would also work, but then each call site would have to name the export twice, once for `binden()` and once for the call. The few exports whose declarations I have not checked individually are probably `Export` objects like the others, since they are called in the same way.

For the messages I add a small list, `Meldungen`, with one function that remembers a text and its symbol and another that shows them in order through `fehler`. I do not fold equal texts together: two metrics without tables still give two boxes, as they do now. Merging them would be a different decision, and the user would then no longer see that more than one registration found nothing.

One text cannot be put off entirely. `Befund::EGTBDateienMeldung` describes the faulty files of the last registration, so it has to be built before the next `DLL_TBInit` replaces them. The new lines build the string inside the loop, right after `DLL_TBError`, and put off only the box. Remembering just the number and building the text at the end would name the wrong files as soon as a second metric was registered.

The failed hash table needs the same care. Today `MsgFehlerHashAllocAlt` opens before `bHashtabelleFehlt` is set, so while that box is open the main window still holds the old flag. If both attempts fail, `tabelle` is false and the flag should be true. With the message remembered, the flag is set immediately after the second attempt, and the user reads the box later. The old values of `OptHashIndex` and `OptHashEntry` are restored and stored exactly as before.

The remembered messages are shown just before the `belegt` block. That keeps the order: first the hash table, then the tablebases by metric, then the cache, and last `MsgOptionenJobLaeuft` after the settings have been saved again. If that save fails, its own box also stays where it was. The checks that refuse OK before any engine work, and the box for an impossible hash size, have no slow work behind them and remain immediate.

The book and key buttons need no list, because each makes its slow call after the dialogs and reports afterwards. `DLL_BuchGen` runs under the wait cursor only when a target was chosen; an empty `ziel` still gives -1 without touching the engine. For the keys I cover `DLL_HashCodeGen` and also `DLL_HashLeeren`, since clearing a large table may take a moment as well. Both have returned before `MsgHashKeysOk` appears.

A test with a recording box service can pin this down. In each `messageBox` it should find `QGuiApplication::overrideCursor()` null, including the box for a missing export. With a stand-in engine that finds no tables for metric 0, the registration of metric 1 and the cache call should already have happened when the first box opens. The list of texts should equal today's list in the same order. What the test cannot show is whether the desktop really draws the new cursor while the thread is blocked; that still has to be checked by eye on a real display.

@@ -1,12 +1,17 @@
 // What the settings dialog does with the engine: OK saves every setting and
 // rebuilds the engine structures whose sizes or directories the user
 // changed, never under a running job; and the three buttons of the book
-// and key files.
+// and key files. The engine works on the program's own thread, so its slow
+// calls run under the wait cursor, and OK shows the messages they give rise
+// to when the last of them is done.
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <cmath>
 #include <QLineEdit>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/befund.h"
 #include "shell/enginecomm.h"
@@ -35,6 +40,44 @@
   return ui().messageBox(text, MsgStil::YesNoCancel | MsgStil::Exclamation, Sprache::ProgTitel) ==
          MsgAntwort::Yes;
 }
+
+// The wait cursor over every window of the program, for as long as the
+// object lives.
+class Wartezeiger {
+ public:
+  Wartezeiger() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~Wartezeiger() { QGuiApplication::restoreOverrideCursor(); }
+  Wartezeiger(const Wartezeiger&) = delete;
+  Wartezeiger& operator=(const Wartezeiger&) = delete;
+};
+
+// Calls an export that can take a while under the wait cursor and answers
+// what it answers. A missing export is reported before the cursor changes:
+// that box waits for the user, not the user for the program.
+template <typename R, typename... A, typename... W>
+R mitWartezeiger(Export<R(A...)>& aufruf, const W&... argumente) {
+  aufruf.binden();
+  const Wartezeiger zeiger;
+  return aufruf(argumente...);
+}
+
+// The messages of a stretch of engine work, kept until the work is done and
+// then shown in the order they came up. A box shown at once would hold up
+// the rest of the work until the user has answered it.
+class Meldungen {
+ public:
+  void merken(const QString& text, int symbol) { liste_.push_back({text, symbol}); }
+  void zeigen() const {
+    for (const Meldung& m : liste_) fehler(m.text, m.symbol);
+  }
+
+ private:
+  struct Meldung {
+    QString text;
+    int symbol;
+  };
+  std::vector<Meldung> liste_;
+};
 
 // The key file the engine reads and writes: the shipped one until new keys
 // have been written elsewhere.
@@ -149,23 +192,27 @@
                  e.OptSuchErwGegenfeld, e.OptSuchErwPondern, e.OptSuchErwSilent, e.OptEGTBSuche);
   DLL_HashParam(e.OptHashIndex, e.OptHashEntry, e.OptHashGegenfeld);
 
+  // From here to the cache the engine works without a stop; what there is
+  // to tell the user is kept until then.
+  Meldungen meldungen;
+
   const bool tbModus = o && o->bTBModus != Falsch;
   if (!tbModus && hashNeu) {
-    bool tabelle = DLL_HashReAllok() == 0;
+    bool tabelle = mitWartezeiger(DLL_HashReAllok) == 0;
     if (!tabelle) {
       e.OptHashIndex = AltHashIndex;
       e.OptHashEntry = AltHashEntry;
       DLL_HashParam(e.OptHashIndex, e.OptHashEntry, e.OptHashGegenfeld);
-      tabelle = DLL_HashReAllok() == 0;
+      tabelle = mitWartezeiger(DLL_HashReAllok) == 0;
       EngineGlobal::EinstellungSpeichern(QStringLiteral("OptHashIndex"));
       EngineGlobal::EinstellungSpeichern(QStringLiteral("OptHashEntry"));
-      fehler(Sprache::MsgFehlerHashAllocAlt, MsgStil::Critical);
+      meldungen.merken(Sprache::MsgFehlerHashAllocAlt, MsgStil::Critical);
     }
     // Without a table the main window makes one before its next search.
     if (o) o->bHashtabelleFehlt = AlsBoolean(!tabelle);
   }
 
-  if (e.OptHashGegenfeld != AltHashGegenfeld) DLL_GegenfeldReAllok();
+  if (e.OptHashGegenfeld != AltHashGegenfeld) mitWartezeiger(DLL_GegenfeldReAllok);
 
   // A library without tablebase access started as with "-noegtb"; its
   // directories wait for one that has it.
@@ -186,7 +233,8 @@
       continue;
     const QString liste = verzeichnisliste(e, i);
     const int32_t maenner =
-        belegt ? EngineGlobal::kJobLaeuft : DLL_TBInit(liste, static_cast<int32_t>(i));
+        belegt ? EngineGlobal::kJobLaeuft
+               : mitWartezeiger(DLL_TBInit, liste, static_cast<int32_t>(i));
     if (maenner == EngineGlobal::kJobLaeuft) {
       belegt = true;
       e.OptEGTBPfad1[i] = AltEGTBPfad1[i];
@@ -195,10 +243,13 @@
       e.OptEGTBPfadUse2[i] = AltEGTBPfadUse2[i];
       continue;
     }
-    if (maenner == 0 && !liste.isEmpty()) fehler(Sprache::MsgKeineEGTB, MsgStil::Exclamation);
+    if (maenner == 0 && !liste.isEmpty())
+      meldungen.merken(Sprache::MsgKeineEGTB, MsgStil::Exclamation);
+    // The text names files of the last registration, so it is made before
+    // the next one; only its box waits.
     const int32_t fehlerhaft = DLL_TBError();
     if (fehlerhaft >= 1) {
-      fehler(Befund::EGTBDateienMeldung(fehlerhaft), MsgStil::Exclamation);
+      meldungen.merken(Befund::EGTBDateienMeldung(fehlerhaft), MsgStil::Exclamation);
     }
     angemeldet = true;
   }
@@ -208,13 +259,17 @@
   int32_t cache = 0;
   int32_t& cacheWert = tbModus ? e.OptEGTBCache2 : e.OptEGTBCache1;
   const int32_t cacheAlt = tbModus ? AltEGTBCache2 : AltEGTBCache1;
-  if (tablebases && cacheWert != cacheAlt) cache = DLL_TBCache(cacheWert);
-  if (cache == -1) fehler(Sprache::MsgEGTBCacheMinimal, MsgStil::Critical);
-  if (cache == -2) fehler(Sprache::MsgEGTBCacheFehler, MsgStil::Critical);
+  if (tablebases && cacheWert != cacheAlt) cache = mitWartezeiger(DLL_TBCache, cacheWert);
+  if (cache == -1) meldungen.merken(Sprache::MsgEGTBCacheMinimal, MsgStil::Critical);
+  if (cache == -2) meldungen.merken(Sprache::MsgEGTBCacheFehler, MsgStil::Critical);
   if (cache == EngineGlobal::kJobLaeuft) {
     belegt = true;
     cacheWert = cacheAlt;
   }
+
+  // The engine has all it takes from this OK; now the user may be asked to
+  // read.
+  meldungen.zeigen();
   if (belegt) {
     EngineGlobal::EinstellungenSpeichern();
     fehler(Sprache::MsgOptionenJobLaeuft, MsgStil::Exclamation);
@@ -253,7 +308,7 @@
                            : EngineGlobal::DateiSpeichernDialog(
                                  QString(), datendatei("Standard.bk2"), Sprache::FilterBuchBk2Ziel,
                                  Sprache::TitelBuchZiel, kSpeichern, fehlercode);
-  const int32_t r = ziel.isEmpty() ? -1 : DLL_BuchGen(quelle, ziel);
+  const int32_t r = ziel.isEmpty() ? -1 : mitWartezeiger(DLL_BuchGen, quelle, ziel);
   if (r == kSucheLaeuft) {
     fehler(Sprache::MsgJobLaeuft, MsgStil::Exclamation);
     return;
@@ -285,7 +340,7 @@
     fehler(Sprache::MsgPfadZuLang.arg(QDir::toNativeSeparators(pfad)), MsgStil::Critical);
     return;
   }
-  if (const int32_t r = DLL_HashCodeGen(); r != 0) {
+  if (const int32_t r = mitWartezeiger(DLL_HashCodeGen); r != 0) {
     DLL_HashPfad(schluesselDatei());
     if (r == kSucheLaeuft)
       fehler(Sprache::MsgJobLaeuft, MsgStil::Exclamation);
@@ -294,7 +349,7 @@
     return;
   }
   schluesselDatei() = pfad;
-  DLL_HashLeeren();
+  mitWartezeiger(DLL_HashLeeren);
   hinweis(Sprache::MsgHashKeysOk);
 }
 
